The camera sits at one fixed offset above and behind the own ship, so a player can neither pull back for an overview of a fight nor move in close. Let the player change that distance while playing: Page Up held brings the camera closer, Page Down held takes it farther away, and Home restores today's distance. The change should run at the same speed at any frame rate and stop at sensible limits. While Page Up or Page Down alone is held, the display should show where the distance lies between those limits. Without these keys the view stays as it is.

The camera position comes from one expression in followOwnShip: the ship's position plus cameraOffset, rotated by the ship's orientation. cameraOffset is a constexpr of (0, 2, -5), so the camera is always about 5.4 units from the ship's origin. No input reaches that expression, and the player has to accept the one distance. A fight spread over a wide area calls for a larger distance, and a close look at the ship calls for a smaller one.

I want to keep the direction of the offset and change only its length. Multiplying the whole vector by one factor does that: the camera moves along the line from the ship through its present place, and the ship stays at the same angle in the picture. Changing only the z component would flatten or steepen the view as the distance changes. A factor also makes the default simple, because a multiplication by 1.0F returns exactly the same floats. As long as nobody touches the new keys, setCameraPosition therefore receives the same value as today.

The factor has to survive from frame to frame, so it becomes a variable in the unnamed namespace next to cameraOffset. The controller owns the camera, and one could argue that the factor belongs there. But the offset itself lives here, and so does the only code that applies it. Putting the factor in VTEntryPoint would split one small calculation over two files and widen a public class for it.

For input I read the held state through isKeyPressed instead of subscribing to key events. A subscriber has to be a VTObject, and it would have to rebuild the held state from press and release events, which the input handler already keeps. Page Up and Page Down give a direction of -1 or 1. If both are held, the direction is 0 and the distance stays where it is. Home sets the factor to 1 and takes precedence over the other two. VTEntryPoint handles keys too, so it still has to be checked that it gives these three no other meaning.

The change per frame must depend on dt, or a fast machine would zoom faster than a slow one. I multiply the factor by exp2(direction * dt), so the distance doubles or halves once per second of holding. A linear step would feel slow far out and abrupt close in, whereas equal ratios look even over the whole range. They also compose correctly: two frames of 0.25 s give the same factor as one of 0.5 s, apart from rounding.

The limits are 0.5 and 4 times the present offset. The window's near plane is 1 world unit by default, and at factor 0.5 the camera is still about 2.7 units from the ship's origin, so there is some room before the ship is clipped. The clamp also covers a long stall. If Page Down is held and dt comes out as 10 s, exp2 gives 1024, and the factor still ends at 4. The lower clamp against 0 in the computation of dt already rules out a negative value, so the zoom cannot run backwards when the clock is set back.

Take a ship at the origin with the identity orientation. Today the camera is at (0, 2, -5), whatever is pressed. With the new code, holding Page Down for one second from the default brings the factor to 2 and the camera to (0, 4, -10). After another second it reaches (0, 8, -20) and stays there. Holding Page Up for one second from the default instead gives (0, 1, -2.5), which is the near limit. Pressing Home in any of these states returns the camera to (0, 2, -5).

At a limit a held key has no visible effect, which a player could take for a key that does not work. A small gauge in drawDisplay answers that: an outlined bar, 120 pixels long, near the lower edge of the window. Its filled part follows the logarithm of the factor, so it grows evenly while the key is held. At the default distance one third of it is filled, which is 40 pixels. It appears only while the direction is not 0. Whether it overlaps something that hud() draws at that spot still has to be checked on screen.

The gauge must not disturb hud(). I draw it just before that call, in the red that drawDisplay has already set, so the current colour is unchanged. It needs texturing, depth testing and face culling switched off, the last because a projection with y downwards reverses the winding. These switches go inside their own glPushAttrib(GL_ENABLE_BIT) and glPopAttrib pair, so hud() finds the same enable flags as before.

In drawGL the zoom step goes directly before followOwnShip, so a key takes effect in the frame that sees it. A test should pin down that the camera position is unchanged without the keys, that a long hold ends exactly at 4 or 0.5 times the offset, that both keys together change nothing, and that Home restores the default exactly. Since the factor outlives a single frame, such a test should finish with a frame in which Home is down, so that later tests start from the usual distance.

@@ -6,15 +6,40 @@
 #include "network/NetworkHelper.h"
 #include "scene/SceneGraph.h"
 
+#include <SDL_events.h>
 #include <SDL_video.h>
 
 #include <algorithm>
+#include <cmath>
 
 Timer timer;
 
 namespace {
 
 constexpr Vector3 cameraOffset(0.0F, 2.0F, -5.0F);  // above and behind the ship, in the ship's own frame
+constexpr float nearestCamera = 0.5F;               // limits of cameraDistance
+constexpr float farthestCamera = 4.0F;
+
+float cameraDistance = 1.0F;  // the player's choice, as a multiple of cameraOffset
+
+// -1 while Page Up is held (closer), 1 while Page Down is held (farther), 0 for neither or both.
+float zoomDirection()
+{
+    const bool closer = VT.inputHandler.isKeyPressed(SDLK_PAGEUP);
+    const bool farther = VT.inputHandler.isKeyPressed(SDLK_PAGEDOWN);
+    return static_cast<float>(farther) - static_cast<float>(closer);
+}
+
+// Halves or doubles the camera's distance per second of holding the key; Home restores the default.
+void zoomCamera(float dt)
+{
+    if (VT.inputHandler.isKeyPressed(SDLK_HOME)) {
+        cameraDistance = 1.0F;
+        return;
+    }
+    const float factor = std::exp2(zoomDirection() * dt);
+    cameraDistance = std::clamp(cameraDistance * factor, nearestCamera, farthestCamera);
+}
 
 // Moves the camera to the own ship; the camera keeps its own orientation. Without an object of that id it
 // stays. Before the server's Welcome the id is 0, which is the blue carrier's.
@@ -24,7 +49,8 @@
     controller->thisPlayerID = static_cast<std::int64_t>(NetworkHelper::getInstance()->getThisPlayerID());
     const Transform* ship = SceneGraph::getInstance()->getOBjectById(controller->thisPlayerID);
     if (ship != nullptr) {
-        controller->setCameraPosition(ship->position + ship->orientation.rotate(cameraOffset));
+        const Vector3 offset = cameraOffset * cameraDistance;
+        controller->setCameraPosition(ship->position + ship->orientation.rotate(offset));
     }
 }
 
@@ -60,6 +86,38 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+void drawRectangle(GLenum mode, float left, float top, float right, float bottom)
+{
+    glBegin(mode);
+    glVertex2f(left, top);
+    glVertex2f(right, top);
+    glVertex2f(right, bottom);
+    glVertex2f(left, bottom);
+    glEnd();
+}
+
+// A bar near the lower edge while the distance is being changed: empty at the nearest, full at the farthest.
+// In the current colour; sizes in pixels.
+void drawZoomGauge()
+{
+    if (zoomDirection() == 0.0F) {
+        return;
+    }
+    constexpr float length = 120.0F;
+    const float filled =
+        std::log2(cameraDistance / nearestCamera) / std::log2(farthestCamera / nearestCamera);
+    const float left = (static_cast<float>(VT.window.width) - length) / 2.0F;
+    const float bottom = static_cast<float>(VT.window.height) - 40.0F;
+    const float top = bottom - 8.0F;
+    glPushAttrib(GL_ENABLE_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);  // y downwards reverses the winding
+    drawRectangle(GL_QUADS, left, top, left + length * filled, bottom);
+    drawRectangle(GL_LINE_LOOP, left, top, left + length, bottom);
+    glPopAttrib();
+}
+
 void drawDisplay()
 {
     pushPixelProjection();
@@ -67,6 +125,7 @@
     glDisable(GL_LIGHTING);
     glEnable(GL_BLEND);
     glColor4f(1.0F, 0.0F, 0.0F, 1.0F);
+    drawZoomGauge();
     VTEntryPoint::getInstance()->hud();
     glPopAttrib();
     popProjection();
@@ -81,6 +140,7 @@
     const auto dt = static_cast<float>(std::max(0.0, timer.getTimeDiff()));  // the clock may be set back
     VTEntryPoint::getInstance()->update(dt);
     SceneGraph::getInstance()->update(dt);
+    zoomCamera(dt);
     followOwnShip();
     SceneGraph::getInstance()->applyRemoveList();
     drawScene();
